The fuzz target accepts whatever the head reader returns for an accepted request if its sizes are in range. It does not notice when the bytes after such a head change how the head is read. It also tries just one body limit, so most inputs never come near that limit. For each accepted head, the target should check that the result depends on the head's own bytes and that the body limit holds exactly.

For an accepted head, the loop checks that `headEnd` is at least 4 and within the input, that `bodyLength` is not above `maxBody`, and that the passed-on head ends in a blank line. These are range checks on a single call to `ReadRequestHead`, made with everything that is left of the input. A reader that looked past the blank line, say at a Content-Length in the body or in the next request, could return a wrong `bodyLength` that still passes them. The web connection receives bytes in arbitrary pieces, so the same head must give the same result whether it arrives alone or with more data behind it.

The limit has a similar gap. `webMaxBodyBytes` defaults to 1024 * 1024, and `maxBody` is probably that value. The existing check does catch a body accepted above the limit, but the fuzzer must hit a Content-Length of about 1048577 to exercise it. A reader that wrongly refuses a body of exactly the limit passes as well, because 413 lies within the range allowed for refusals. Since the limit is a parameter of `ReadRequestHead`, I can move it to the length the input declares instead of waiting for an input that matches it.

So `CheckAccepted` reads the head again from its first `headEnd` bytes: once with `maxBody`, once with a limit equal to `bodyLength`, and once with a limit one lower. The first two reads must agree with the original in `status`, `headEnd`, `bodyLength`, `expectContinue` and `head`. The third must return true with status 413, which is the documented refusal for a body over the limit. I keep the first two as separate conditions so that an abort points at either the trailing bytes or the limit. I also considered feeding `head.head` back to the reader, but that text has Expect taken out, so `expectContinue` would rightly differ for some requests. Whether every such text is accepted again would still have to be checked.

Take `POST / HTTP/1.1` with `Content-Length: 3` and the body `abc`, 41 bytes in all. The head is 38 bytes and `bodyLength` is 3, and today the range checks pass on those numbers alone. With the new checks, the 38 bytes read alone must give 38 and 3 again, a limit of 3 must accept them, and a limit of 2 must give 413. For two `GET / HTTP/1.1` requests in a row, each with an 18-byte head, the first is read again without the second, and a limit of 0 must accept it.

A `bodyLength` of 0 needs care, because subtracting one would wrap around to a huge limit, so the lower limit is tried only for a non-empty body. The call comes after the range checks, so `headEnd` is known to lie within the input. Refused heads stay outside the new checks, because their `headEnd` need not mark a complete head. The comment at the top of the file lists what the target holds the reader to, so it should mention both properties.

@@ -4,7 +4,9 @@
 // as the connection's worker answers it. A request let through reaches the
 // routes without a Transfer-Encoding or an Expect (those are the reader's to
 // refuse or answer) and with the body the reader cut for it; a head is read
-// the same whether or not its last byte has come; every answer is HTTP.
+// the same whether or not its last byte has come; an accepted one is read the
+// same without what follows it, and the body limit holds to the byte; every
+// answer is HTTP.
 #include "dealer/DealerConfig.h"
 #include "dealer/RequestHead.h"
 #include "dealer/WebServer.h"
@@ -57,6 +59,28 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+bool SameHead(const dealer::RequestHead& a, const dealer::RequestHead& b)
+{
+    return a.status == b.status && a.headEnd == b.headEnd && a.bodyLength == b.bodyLength &&
+        a.expectContinue == b.expectContinue && a.head == b.head;
+}
+
+// Reads an accepted head again from its own bytes alone: the result is the
+// same, also under a limit of just its body's length, and a limit one byte
+// lower refuses it.
+void CheckAccepted(std::string_view in, uint64_t maxBody, const dealer::RequestHead& head)
+{
+    const std::string_view alone = in.substr(0, head.headEnd);
+    dealer::RequestHead again;
+    if (!dealer::ReadRequestHead(alone, maxBody, again) || !SameHead(again, head)) std::abort();
+    dealer::RequestHead exact;
+    if (!dealer::ReadRequestHead(alone, head.bodyLength, exact) || !SameHead(exact, head)) std::abort();
+    if (head.bodyLength > 0) {
+        dealer::RequestHead over;
+        if (!dealer::ReadRequestHead(alone, head.bodyLength - 1, over) || over.status != 413) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +93,7 @@
         if (head.status == 0) {
             if (head.headEnd < 4 || head.headEnd > in.size() || head.bodyLength > maxBody) std::abort();
             if (head.head.size() < 4 || head.head.compare(head.head.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
+            CheckAccepted(in, maxBody, head);
         } else if (head.status < 400 || head.status > 431) {
             std::abort();
         }
